When the current peer is replaced, messages accepted for the old peer stay in the queue and are then sent as if they were meant for the new one. A message already being sent also keeps being retried after the switch. If registering the new peer fails, its id is stored beside the old peer's sequence entry. Messages should end with the peer they were accepted for, and a failed registration should leave the previous peer and its queue as they were. Adding the current peer again must keep its queue. Release callbacks for messages discarded from the queue should run without the module's mutex held.

The trouble starts in lan_msg_add_peer_node. It copies the new id into g.peer_id under the mutex, resets g.fail_cnt and looks up the sequence entry, but it does not touch g.queue. Whatever was queued for the previous peer is still there when the function returns.

The sender thread then makes the mistake permanent. It takes g.queue as a batch and copies g.peer_id into peer under the same lock, and it hands both to send_batch. That pairing is right only if every queued node was accepted for the id that is current at that moment, and at present nothing in lan_msg_add_peer_node ensures it.

Take two messages queued for "master-A", and then a call that adds "master-B" before the thread takes the queue. Under the present lines g.peer_id becomes "master-B", the two nodes stay, and the thread builds a batch of two labelled "master-B". A comparison of the batch's peer with the current one finds no difference, so both messages go out. With the new lines the switch takes both nodes out of the queue and releases them, and the thread finds nothing left to send for "master-A".

The retry loop has a related gap. It runs up to attempts times and calls lan_rpc_slave_call_sync, which takes a request, a response and a timeout, but no peer id. The RPC layer therefore probably picks whichever master is current at each call. If attempts is 5 and the peer is replaced during the attempt with k equal to 1, the present loop can still make the attempts with k equal to 2, 3 and 4, and these may reach a device the message was never meant for.

I want the loop to ask before each attempt whether the batch's peer is still the current one. peer_changed already answers that under the mutex, so I pass peer into __send_rpc_msg_and_retry and move peer_changed above it. In the example the loop now stops at k equal to 2. The break leads to the same path as exhausted attempts: the head is dropped, the request is deleted, and rc holds the last error, or OPRT_COM_ERROR if no attempt was made. The rule that the caller must not touch the node after a failure therefore still holds.

This check cannot close the window completely. A peer can still be replaced between the comparison and the call, or while the call is waiting for its answer. Closing that would mean holding the mutex across a network call, which would block every sender for the length of the timeout. One attempt that overlaps the switch is a reasonable limit, whereas a whole series of later attempts is not.

For the queue I considered storing the peer id in each node and letting the sender thread filter the batch. That costs LAN_MSG_ID_LEN + 1 bytes per message and leaves stale messages in memory until the thread wakes. Emptying the queue at the moment of the switch is simpler, and it gives a clear rule: the queue holds messages for the current peer alone. One id per batch, as the thread already uses it, is then correct.

The switch must only discard when the id really differs. lan_dev_base.cpp calls lan_msg_add_peer_node with the master's id, and it may well do so again for a master that is already current. In that case the queued messages are still wanted, so the new lines compare the ids first and leave the queue alone when they match. The failure count and the receive number are still reset in both cases, as they are today.

The comparison has to use the id as it is stored. An id longer than LAN_MSG_ID_LEN characters is cut when it is copied, so comparing the raw argument with g.peer_id would report a change on every call with such an id. I therefore build the cut id in a local buffer, and use that buffer for the comparison, for the sequence lookup and for the final copy.

The same function has a second weakness in its order of steps. It overwrites g.peer_id before lan_msg_init_seqno has succeeded, and g.peer_seq is set only at the end. Suppose "master-A" is current and lan_msg_init_seqno returns -3 for "master-B". The present lines leave g.peer_id as "master-B" while g.peer_seq still points to the entry of "master-A". The new order finds or creates the entry first, so on this error the id, the entry, the failure count and the queue all still belong to "master-A", and the caller gets the same -3.

Releasing the discarded messages needs some care, because func_free is a callback from outside. If it sends another message or takes a lock of its own, running it under g.mutex can deadlock. lan_msg_del_all_peer_node has this hazard already: it frees the nodes while its guard is alive, and its comment says so. I do not want to copy that into the switch, so both functions should take the nodes out under the mutex and release them afterwards.

A small owner type does this without extra nesting. drop_list_s releases what is left in its list when it is destroyed, and since it is declared before the MutexGuard, it is destroyed after the guard. Early returns stay as simple as they are now, because an empty list releases nothing. take_queue goes with it and gives three of the places that empty the queue one way to reset the list and the count together. It also states through vexo::assert_held that the caller must hold the mutex.

Resetting the count to 0 matters for the wake-up, because the next message must post the semaphore again. A switch can therefore leave an earlier post with nothing behind it. The thread already handles that case: it logs that the list is empty and continues. A message for the new peer that arrives before that wake-up is handled is simply taken by it, and its own post may then be the one that finds an empty queue.

A test should queue messages for one peer, add another before the gather time ends, and check that each message is released once and that none is sent. It should also add the current peer again and check that its messages still go out. A third case can replace the peer during a failing call and check that no later attempt follows. A func_free that calls lan_msg_reli_send during lan_msg_del_all_peer_node would pin down the release without the mutex. The failed registration probably needs an allocation failure to provoke, so that case depends on what the test setup offers.

@@ -107,6 +107,42 @@
     }
 }
 
+// Moves the messages out of the shared queue. The caller holds the mutex and owns the nodes from
+// here on. The count of 0 makes the next message post again.
+msg_list_s take_queue()
+{
+    lan_msg_mag_s &g = lan_msg_mag;
+    vexo::assert_held(g.mutex);
+    const msg_list_s taken = g.queue;
+    g.queue = msg_list_s{};
+    g.queued = 0;
+    return taken;
+}
+
+// Releases the messages in list at the end of the scope. Declared before a MutexGuard, it is
+// destroyed after it, so func_free runs without the mutex and may send or lock itself.
+struct drop_list_s {
+    msg_list_s list;
+
+    drop_list_s() = default;
+    ~drop_list_s()
+    {
+        while (!list.empty()) {
+            drop_head(&list);
+        }
+    }
+    drop_list_s(const drop_list_s &) = delete;
+    drop_list_s &operator=(const drop_list_s &) = delete;
+};
+
+// Copies the current id out under the lock, so the caller can log it after the lock is released.
+bool peer_changed(const char *batch_peer, char *now)
+{
+    vexo::MutexGuard l(lan_msg_mag.mutex);
+    strcpy(now, lan_msg_mag.peer_id);
+    return strcmp(now, batch_peer) != 0;
+}
+
 // Replaces the head and the neighbours of the same type by one message. It stops at the first
 // other type or at LAN_MSG_MERGE_MAX, so the order stays: A1 A2 A3 B becomes A B. The batch must
 // not be empty.
@@ -164,8 +200,8 @@
 
 // Releases the request on both outcomes. On success the head stays in the batch for the caller; on
 // failure it is already dropped, so the caller must not touch its node again. With 0 attempts the
-// message is dropped unsent.
-i32 __send_rpc_msg_and_retry(msg_list_s *batch, jrpc_s *request)
+// message is dropped unsent. Once peer is no longer the current one, no further attempt is made.
+i32 __send_rpc_msg_and_retry(msg_list_s *batch, jrpc_s *request, const char *peer)
 {
     lan_msg_mag_s &g = lan_msg_mag;
     const u16 attempts = g.prm[1];
@@ -173,6 +209,12 @@
     const u16 drop = g.prm[3];
     i32 rc = OPRT_COM_ERROR;
     for (u32 k = 0; k < attempts; ++k) {
+        char now[LAN_MSG_ID_LEN + 1];
+        // The call below names no peer, so after a change it could reach the new one.
+        if (peer_changed(peer, now)) {
+            PR_NOTICE("id[%s] -> [%s]. stop sending msg", peer, now);
+            break;
+        }
         jrpc_s response = {};
         rc = lan_rpc_slave_call_sync(request, &response, attempt_timeout(k));
         if (rc == OPRT_OK) {
@@ -206,14 +248,6 @@
     return rc;
 }
 
-// Copies the current id out under the lock, so the caller can log it after the lock is released.
-bool peer_changed(const char *batch_peer, char *now)
-{
-    vexo::MutexGuard l(lan_msg_mag.mutex);
-    strcpy(now, lan_msg_mag.peer_id);
-    return strcmp(now, batch_peer) != 0;
-}
-
 // Empties the batch. Every round drops at least the head, whether it was sent, failed or could not
 // be converted, so the loop ends.
 void send_batch(msg_list_s *batch, const char *peer)
@@ -245,7 +279,7 @@
             continue;
         }
         // n is valid after this call only if it succeeded, since a failure has freed the node.
-        if (__send_rpc_msg_and_retry(batch, &request) == OPRT_OK) {
+        if (__send_rpc_msg_and_retry(batch, &request, peer) == OPRT_OK) {
             if (n->type->cfg.func_sent != nullptr) {
                 // A merged message is reported once, with the merged data and the first message's
                 // arg; the ones merged into it get no call of their own.
@@ -287,13 +321,11 @@
                 PR_DEBUG("list is empty");
                 continue;
             }
-            // The nodes now belong to this thread. Resetting the queue under the same lock keeps
-            // senders and the clearing call away from them, and the count of 0 makes the next
-            // message post again.
-            batch = g.queue;
-            g.queue = msg_list_s{};
+            // The nodes now belong to this thread, out of reach of senders and of the calls that
+            // discard the queue. The queue holds messages for the current peer alone, so one id
+            // is right for the whole batch.
             PR_DEBUG("send node len=%d", int(g.queued));
-            g.queued = 0;
+            batch = take_queue();
             memcpy(peer, g.peer_id, sizeof(peer));
         }
         send_batch(&batch, peer);
@@ -415,7 +447,9 @@
 }
 
 // Makes the id the current peer, replacing the one before. A known id goes on with its send
-// number, while its receive number starts again at 0, so the peer may count from 1 again.
+// number, while its receive number starts again at 0, so the peer may count from 1 again. Messages
+// still queued for a different peer are discarded; adding the current peer again keeps them. On an
+// error the previous peer and its queue stay as they were.
 VEXO_API i32 lan_msg_add_peer_node(const char *peer_id)
 {
     lan_msg_mag_s &g = lan_msg_mag;
@@ -426,27 +460,34 @@
         PR_ERR("not init");
         return OPRT_INVALID_PARM;
     }
+    // The id as it is stored, so that one that has to be cut still compares equal to itself.
+    char id[LAN_MSG_ID_LEN + 1] = {};
+    memcpy(id, peer_id, strnlen(peer_id, LAN_MSG_ID_LEN));
+    drop_list_s stale;
     // Held across the sequence calls, which take the table's mutex inside it. Code that needs both
     // must lock in this order.
     vexo::MutexGuard l(g.mutex);
     PR_DEBUG("lan_msg_add_peer_node id:%s \n", peer_id);
-    const size_t len = strnlen(peer_id, LAN_MSG_ID_LEN);
-    memcpy(g.peer_id, peer_id, len);
-    g.peer_id[len] = '\0';
-    g.fail_cnt.store(0);
-    lan_msg_seqno_node_s *n = lan_msg_seqno_find(g.peer_id);
+    lan_msg_seqno_node_s *n = lan_msg_seqno_find(id);
     if (n == nullptr) {
-        const i32 rc = lan_msg_init_seqno(g.peer_id);
+        const i32 rc = lan_msg_init_seqno(id);
         if (rc != OPRT_OK) {
             PR_ERR("lan_msg_init_seqno Fails %d", rc);
             return rc;
         }
-        n = lan_msg_seqno_find(g.peer_id);
+        n = lan_msg_seqno_find(id);
         if (n == nullptr) {
             PR_ERR("lan_msg_get_seqno Fails %d", OPRT_INVALID_PARM);
             return OPRT_INVALID_PARM;
         }
     }
+    // Nothing can fail any more, so the id, its entry and the queue change together.
+    if (strcmp(id, g.peer_id) != 0) {
+        PR_DEBUG("id[%s] -> [%s]. discard queued msg cnt:%d", g.peer_id, id, int(g.queued));
+        stale.list = take_queue();
+        memcpy(g.peer_id, id, sizeof(id));
+    }
+    g.fail_cnt.store(0);
     g.peer_seq = n;
     lan_msg_seqno_set_recv(n, 0);
     PR_DEBUG("send seq:%d recv seq:%d", int(lan_msg_seqno_send(n)), 0);
@@ -454,18 +495,16 @@
 }
 
 // Clears only what is still queued, whatever id is passed. A batch the thread has already taken
-// goes on, and the current peer stays set. func_free runs with the mutex held.
+// goes on, and the current peer stays set. func_free runs after the mutex is released.
 VEXO_API i32 lan_msg_del_all_peer_node(const char *)
 {
     lan_msg_mag_s &g = lan_msg_mag;
     if (!g.started.load()) {
         return OPRT_OK;
     }
+    drop_list_s dropped;
     vexo::MutexGuard l(g.mutex);
-    while (!g.queue.empty()) {
-        __lan_msg_del_node(g.queue.pop());
-    }
-    g.queued = 0;
+    dropped.list = take_queue();
     return OPRT_OK;
 }
 
